The language test for NLS_LANG starts the DBVERIFY stand-in with its own copy of the process handling, because the shared way of running a program cannot take an environment. That copy ignores whether the run finished, crashed or failed, and it hands back just the standard output. A run that goes wrong after printing its report can therefore pass, and one that never starts shows up as missing text. The test should run the stand-in as the other tests do, with its chosen NLS_LANG, and confirm that both language runs end normally with exit code 0.

The helper `runProgram` starts a program with a path and arguments and nothing else, so its caller has no say over the environment. `speaksTheLanguageOfNlsLang` needs exactly that, since NLS_LANG is what it varies. Its lambda `runIn` therefore creates a `QProcess`, sets the environment, starts `DBVSIM_PATH`, waits up to 60000 milliseconds and returns standard output. The start and the wait repeat what `runProgram` already does with the same time limit, and the comment above the lambda gives the missing environment parameter as the reason.

The copy is weaker than the helper. `runIn` calls `waitForFinished(60000)` and drops the result, so a timeout or a failed start is not noticed at that point. It also drops the exit status, the exit code and standard error, because its return type has room for one `QByteArray`. The comment on `runProgram` says that callers must check `finished` first, since the other fields mean little without it. This test cannot follow that rule, because it never gets a `Run`.

Take a stand-in that prints its whole report in both languages and then exits with code 1. Under the present lines `english` and `chinese` hold the complete text, each `contains` check succeeds, the verdict is "2 corrupt pages" with pages 7 and 30, and the test passes. Under the new lines `english.finished` is true and the exit status is normal, but comparing `english.exitCode` with 0 finds 1, and the test fails at the line that names the problem.

Now take a program that cannot be started at all. At present `english` is an empty byte array, and the first failure is the search for "DBVERIFY - Verification complete", which reads as if the text had changed. With a `Run` in hand, `finished` is false and `QVERIFY(english.finished)` fails first. The test is red in both cases, but the new failure points at the process and not at the wording of the report.

The smallest remedy is to let `runProgram` accept a `QProcessEnvironment` and to let `runDbv` pass one on. Both parameters come last and default to `QProcessEnvironment::systemEnvironment()`, so a call that names no environment keeps its form. Such a program still receives the variables of the test process, because that default is a copy of them. The copy is made on each call that relies on the default, which is negligible next to starting a process.

I prefer the system environment as the default over a default-constructed `QProcessEnvironment`. What an empty object means to `setProcessEnvironment`, an empty environment or an inherited one, is a detail of Qt that a reader would have to look up. The explicit call says what the program gets. Another way would be to set NLS_LANG in the test process with `qputenv` before each run, but that value would stay set for later tests unless it were restored even after a failed check. Passing the environment as an argument keeps the change inside one run.

Inside the test, `runIn` keeps the one job that is particular to it: it takes the system's variables, replaces NLS_LANG and calls `runDbv` with the file. One of the present comment lines explains why the program is started by hand, and that explanation becomes false, so only the part about the variables stays. The two results become `Run` values, and the checks on the text read their `out` field. `Verdict::fromOutput` takes a `QByteArrayView`, which accepts that field directly, and both `Run` objects live until the end of the test, so the view never refers to a temporary.

I check `finished`, then the exit status, then the exit code, for both languages and before any text is examined. The order matters because an exit code is not meaningful after a crash. I expect 0 although the datafile has two corrupt pages, because the stand-in probably treats corruption as a finding in its report and not as a failed run. The other tests should already rest on the same expectation for English output, and a language setting has no reason to alter it.

No existing text check is dropped or relaxed. The English report must still contain its closing line, the Chinese report must still contain its own and must not contain "Total Pages", and the match from the Chinese page line across the line end to "Corrupt block relative dba" stays as it is. That match depends on a bare "\n" between the two lines. `runProgram` probably also evens out line ends on platforms that write CR LF, which would help this match there, but I still have to check that.

`QProcessEnvironment` now appears in the signatures of shared helpers, so I include its header by name next to `QProcess` instead of relying on one to bring in the other. No separate test is needed for the new parameter: if the environment did not reach the stand-in, both runs would use the same language, and the English and Chinese checks could not both hold.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -31,10 +32,13 @@
 };
 
 // Runs a program to its end and collects both streams separately. It does not judge the result:
-// callers check finished first, since the other fields mean little without it.
-Run runProgram(const QString &program, const QStringList &args)
+// callers check finished first, since the other fields mean little without it. The program gets the
+// variables of this process unless the caller passes an environment of its own.
+Run runProgram(const QString &program, const QStringList &args,
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(environment);
     p.start(program, args);
     Run r;
     // Also false if the program could not be started at all, not just after the 60 seconds.
@@ -57,11 +61,12 @@
     return r;
 }
 
-Run runDbv(const QStringList &args)
+Run runDbv(const QStringList &args,
+           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     // The build defines DBVSIM_PATH; it has to be a string literal for QStringLiteral to accept
     // it.
-    return runProgram(QStringLiteral(DBVSIM_PATH), args);
+    return runProgram(QStringLiteral(DBVSIM_PATH), args, environment);
 }
 
 // Returns the path of the generated file, or an empty string on failure.
@@ -553,32 +558,35 @@
     QVERIFY(dir.isValid());
     const QString file = generate(dir.filePath(QStringLiteral("users01.dbf")), QStringLiteral("--pages 40 --corrupt 7,30"));
     QVERIFY(!file.isEmpty());
-    // Starts the program itself because runProgram() takes no environment. The system's variables
-    // are kept and NLS_LANG alone is replaced.
+    // The system's variables are kept and NLS_LANG alone is replaced.
     const auto runIn = [&file](const QString &nlsLang) {
-        QProcess p;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("NLS_LANG"), nlsLang);
-        p.setProcessEnvironment(environment);
-        p.start(QStringLiteral(DBVSIM_PATH), {QStringLiteral("file=") + file});
-        p.waitForFinished(60000);
-        return p.readAllStandardOutput();
+        return runDbv({"file=" + file}, environment);
     };
     // The two values differ in the language alone; territory and character set are the same, so a
     // difference in the output comes from the language.
-    const QByteArray english = runIn(QStringLiteral("AMERICAN_CHINA.AL32UTF8"));
-    const QByteArray chinese = runIn(QStringLiteral("SIMPLIFIED CHINESE_CHINA.AL32UTF8"));
-    QVERIFY(english.contains("DBVERIFY - Verification complete"));
+    const Run english = runIn(QStringLiteral("AMERICAN_CHINA.AL32UTF8"));
+    QVERIFY(english.finished);
+    QCOMPARE(english.status, QProcess::NormalExit);
+    QCOMPARE(english.exitCode, 0);
+    const Run chinese = runIn(QStringLiteral("SIMPLIFIED CHINESE_CHINA.AL32UTF8"));
+    QVERIFY(chinese.finished);
+    QCOMPARE(chinese.status, QProcess::NormalExit);
+    QCOMPARE(chinese.exitCode, 0);
+
+    QVERIFY(english.out.contains("DBVERIFY - Verification complete"));
     // DBVERIFY - 验证完成, 页 7 标记为损坏
-    QVERIFY2(chinese.contains("DBVERIFY - \xe9\xaa\x8c\xe8\xaf\x81\xe5\xae\x8c\xe6\x88\x90"), chinese.constData());
+    QVERIFY2(chinese.out.contains("DBVERIFY - \xe9\xaa\x8c\xe8\xaf\x81\xe5\xae\x8c\xe6\x88\x90"),
+             chinese.out.constData());
     // The match runs across the line end, so it also proves that the English address line follows
     // the Chinese page line directly.
-    QVERIFY(chinese.contains("\xe9\xa1\xb5 7 \xe6\xa0\x87\xe8\xae\xb0\xe4\xb8\xba\xe6\x8d\x9f\xe5\x9d\x8f\n"
-                             "Corrupt block relative dba"));
-    QVERIFY(!chinese.contains("Total Pages"));
-
-    const Verdict fromEnglish = Verdict::fromOutput(english);
-    const Verdict fromChinese = Verdict::fromOutput(chinese);
+    QVERIFY(chinese.out.contains("\xe9\xa1\xb5 7 \xe6\xa0\x87\xe8\xae\xb0\xe4\xb8\xba\xe6\x8d\x9f\xe5\x9d\x8f\n"
+                                 "Corrupt block relative dba"));
+    QVERIFY(!chinese.out.contains("Total Pages"));
+
+    const Verdict fromEnglish = Verdict::fromOutput(english.out);
+    const Verdict fromChinese = Verdict::fromOutput(chinese.out);
     QCOMPARE(fromEnglish.text(), QStringLiteral("2 corrupt pages"));
     // Comparing with the verdict on the English output shows that the language does not change the
     // result; the page list below shows that the numbers were read from the Chinese lines.
